StartSessionListener returns true even when its accept thread cannot start, so the server believes it is serving while workstations wait on a port that nobody reads. It should return false, with the port free again and the socket layer released. Running out of memory for the listener should end the same way. Starting without an open socket should fail without releasing the socket layer. StopSessionListener should also work on a socket that was opened but never started. A connection accepted after the stop has begun should be closed, not served.

StartSessionListener binds, listens, creates a SocketThreadState and starts SessionAcceptThread. When StartThread returns false, the function calls LeaveSocketThread on behalf of the missing thread and then returns true anyway. The return value therefore says only that bind and listen succeeded, although a caller will naturally read it as a working listener.

The effect is worse than a plain failure. The socket is already listening at that point, so the operating system completes connections into the backlog although no thread calls accept. A workstation connects successfully, sends its join request and waits for an answer that cannot come. ReportListenerEnded does not help, because it is meant for a listener whose socket failed and is called on the accept thread, which does not exist in this case.

Take a listening socket numbered 7. The SocketThreadState begins with 2 holders. StartThread fails, LeaveSocketThread lets go for the thread and 1 holder remains, so socket 7 stays open and the function returns true. With the change, the second holder lets go as well, the count reaches 0 and socket 7 is closed. ListenSocket becomes INVALID_SOCKET, WSACleanup runs once and the function returns false.

For that path I use ReleaseSocketThreadState after LeaveSocketThread rather than calling closesocket directly. The ownership rule in platform/sockets.h is that the last holder to let go closes the socket, and following it keeps one place responsible for closing. StopSocketThread would also let go, but its purpose is to wake a blocked thread and wait for its end, and here there is no thread to wake.

The allocation just before StartThread has a similar gap. A plain new throws std::bad_alloc when memory runs out, which leaves ListenSocket open and listening while the exception travels to a caller that expects a bool. I use the nothrow form, as the file includes the header new already, and treat a null result as a failed start. No SocketThreadState owns the socket in that case, so it has to be closed directly.

Once a start can fail after listen, the state it leaves behind matters more. A caller may try StartSessionListener again without opening a socket first. Today bind fails on INVALID_SOCKET, and the failure branch calls closesocket on that value and then WSACleanup, although no start of the socket layer belongs to this call. Outside Windows, SocketLayerStarts would go from 0 to -1. Returning false at the top when ListenSocket is INVALID_SOCKET leaves the counter at 0.

StopSessionListener has the opposite gap. Its only check is whether ListenSocket is INVALID_SOCKET, and it then passes Listener to StopSocketThread. If the socket has been opened but the listener has not been started, ListenSocket might be 7 while Listener is still nullptr. StopSocketThread probably reads the stopping flag through that pointer, so the call would dereference null. With the change, a null Listener means that no thread shares the socket, and the stop closes socket 7 and releases the socket layer itself.

The last gap is in the accept loop. The stopping flag is read when accept fails, but not when it succeeds. If the stop sets the flag while a connection is just arriving, accept can still return a valid socket. The loop then hands it to StartSession, and a session begins on a server that has already decided to stop. EndAdmittedSessions exists for a server that stands by again, and a session that begins after it has run would probably escape it.

I check stopping right after a successful accept, close the accepted socket and leave the loop, so that LeaveSocketThread still runs as the last step. If the flag is set only after this check, the connection was accepted before the stop began, and serving it is the same as today. I do not call ReportConnectionNotServed here, because its two reasons describe missing resources, and a deliberate stop is neither of them.

The cleanup now splits into two small helpers. ForgetListenSocket resets ListenSocket and calls WSACleanup, for the paths where the SocketThreadState takes care of closing. CloseListenSocket closes the socket first, for the paths where nothing shares it. With this split, each path chooses according to who owns the socket, and the bind or listen failure keeps its present order of closesocket, reset and WSACleanup.

Listener has to be assigned before StartThread, as it is today. If it were assigned afterwards, a new thread could fail at once and report its end, and a stop on another thread could find Listener still null and take the path for an unshared socket. That stop would then close a socket the thread may have closed already. So the failure path sets Listener back to nullptr instead of delaying the assignment.

What callers notice is the false result where StartSessionListener returned true or threw before. Callers must already handle false, because a failed bind returns it. A StopSessionListener call after such a failure returns at its first check, since ListenSocket is INVALID_SOCKET, so WSACleanup does not run twice. A successful start and a stop of a running listener go through the same steps as now. Whether any caller words its message as a port conflict still has to be checked.

Tests should pin down the failed thread start: a false result, SocketLayerStarts back at its earlier value and the port available to a new bind. A start without an open socket should return false and leave the counter alone, and an open followed directly by a stop should return the counter to where it began. For the loop, a replacement for SessionAccept can set stopping on a SocketThreadState and then return a connected socket. The peer should see the connection close, and the thread should end without a second accept.

@@ -12,7 +12,9 @@
 SOCKET ListenSocket = INVALID_SOCKET;
 
 namespace {
-// The current start's listener; its accept thread holds it too.
+// The current start's listener; its accept thread holds it too. Null from a
+// stop or a failed start until the next start: an open ListenSocket is then
+// shared with no thread.
 SocketThreadState* Listener = nullptr;
 
 #ifdef _WIN32
@@ -20,6 +22,19 @@
 #else
 typedef socklen_t AddressLength;
 #endif
+
+// Forgets the listening socket, whose SocketThreadState sees to its closing,
+// and releases the socket layer started for it.
+void ForgetListenSocket() {
+  ListenSocket = INVALID_SOCKET;
+  WSACleanup();
+}
+
+// The same for a socket that no SocketThreadState holds: closes it first.
+void CloseListenSocket() {
+  closesocket(ListenSocket);
+  ForgetListenSocket();
+}
 }  // namespace
 
 SOCKET AcceptIpv4(SOCKET listener, sockaddr_in* peer) {
@@ -41,7 +56,33 @@
   return true;
 }
 
+namespace {
+// Starts the accept thread on the listening socket. When that fails the socket
+// is closed and forgotten: otherwise workstations would still connect, into a
+// backlog that nobody reads.
+bool StartAcceptThread() {
+  // Set before the thread starts: it may fail, and be stopped, at once.
+  Listener = new (std::nothrow) SocketThreadState(ListenSocket);
+  if (!Listener) {
+    CloseListenSocket();
+    return false;
+  }
+  if (!StartThread(SessionAcceptThread, Listener)) {
+    // Both holders let go here, the thread that never started and the stopper
+    // that has nothing to stop; the second one closes the socket.
+    LeaveSocketThread(Listener);
+    ReleaseSocketThreadState(Listener);
+    Listener = nullptr;
+    ForgetListenSocket();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool StartSessionListener() {
+  // Not opened, or given up by a failed start: there is nothing to release.
+  if (ListenSocket == INVALID_SOCKET) return false;
   sockaddr_in address = Ipv4Endpoint(INADDR_ANY, SessionPort);
 #ifndef _WIN32
   // Without it a restart finds the port held by the last sessions' TIME_WAIT
@@ -51,14 +92,10 @@
 #endif
   if (bind(ListenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(ListenSocket, SessionBacklog) != 0) {
-    closesocket(ListenSocket);
-    ListenSocket = INVALID_SOCKET;
-    WSACleanup();
+    CloseListenSocket();
     return false;
   }
-  Listener = new SocketThreadState(ListenSocket);
-  if (!StartThread(SessionAcceptThread, Listener)) LeaveSocketThread(Listener);
-  return true;
+  return StartAcceptThread();
 }
 
 SessionRecord* PrepareSessionRecord(SOCKET accepted, const sockaddr_in& peer) {
@@ -120,6 +157,12 @@
       }
       continue;
     }
+    if (state->stopping.load()) {
+      // It arrived while the stop was under way: a stopped listener begins no
+      // session.
+      closesocket(accepted);
+      break;
+    }
     pendingInARow = 0;
     if (!StartSession(accepted, peer)) ReportConnectionNotServed(NotServed::SessionNotStarted);
   }
@@ -128,9 +171,13 @@
 
 void StopSessionListener() {
   if (ListenSocket == INVALID_SOCKET) return;
+  if (!Listener) {
+    // Opened but never started: no accept thread to wake or to wait for.
+    CloseListenSocket();
+    return;
+  }
   // A listener that failed first closed its socket itself.
   StopSocketThread(Listener);
   Listener = nullptr;
-  ListenSocket = INVALID_SOCKET;
-  WSACleanup();
+  ForgetListenSocket();
 }
